The fault shim can only make a write fail outright, with nothing reaching the file. A real disk that fills up often accepts the start of a write and returns the smaller count, and only the next call reports the error. Tests cannot reproduce that today, so torn records and retry loops go unexercised. Please add a setting, REPOINT_FAULT_SHORT, giving a number of bytes. The first call chosen to fail, if it is a write or pwrite of more bytes than that, should store just that many and return that count. Without the setting, behaviour must stay as it is.

Today the `write`, `pwrite` and `pwrite64` wrappers have two outcomes. If `Fails` returns true they return -1 without calling the real function, and otherwise they pass the whole buffer on. The header comment says the same: a failed call does nothing. That models a disk that rejects a request cleanly, but not one that takes part of it.

The missing case matters because a short count is a legal result of these calls, and it leaves the file in a state that a clean failure never produces: the front of a record is there and the rest is not. Code that checks only for -1 would take such a write for a success. Code that loops over the remainder has to cope with an error after some bytes are already stored. Neither path can be reached with the present settings, whatever values REPOINT_FAULT_FROM and REPOINT_FAULT_TIMES have.

I want the new behaviour to build on the existing selection of calls instead of adding a second one. The call that is cut short is one that `Fails` has already picked, so REPOINT_FAULT_FROM still says where the trouble starts, and the short write uses up one of the REPOINT_FAULT_TIMES. The wrappers then ask a small helper, `ShortCount`, how many bytes to let through. Zero means that the call fails as before, and any other number goes to the real function in place of `count`. The buffer, and for the positioned calls the offset, stay the same, so the bytes stored are the beginning of the request.

The main choice is whether to shorten every chosen call or just the first. If every one were shortened, a caller that loops would keep making progress, a few bytes at a time, until the remainder was no larger than the setting, which is not how a full disk behaves. Shortening only when `failed_calls` is 1 gives the realistic sequence of one partial write followed by errors. It also makes REPOINT_FAULT_TIMES useful here: with 1, the retry goes through, and with 0, the retry fails.

Take REPOINT_FAULT_FROM at 3, REPOINT_FAULT_SHORT at 4096 and a third counted call that writes 8192 bytes. At present that call returns -1 with EIO and the file gets nothing. With the new setting it stores the first 4096 bytes and returns 4096. If the caller then writes the remaining 4096 bytes, that is the fourth counted call, and with REPOINT_FAULT_TIMES unset it returns -1 with EIO. With REPOINT_FAULT_TIMES at 1 it succeeds and the record is complete.

The boundary needs care. A request of exactly 4096 bytes under the same setting must not be passed on whole, because that would be a full success and the fault would vanish silently. So a request that is no larger than the setting fails outright, and it still counts as the first failed call, which means that a later, larger write is not shortened either. The same holds when the first chosen call is a sync, since there is nothing to shorten. A test that wants a short write should therefore restrict REPOINT_FAULT_CALLS to the writes. An unset, zero or negative setting makes `ShortCount` return 0, and the wrappers return -1 as they do now.

`Fails` sets `errno` before the wrapper decides to shorten the call, so a short write may return a positive count with `errno` already set. That is harmless, because `errno` carries meaning only when the call returns -1. If the real function fails on the shortened request, its own result and error reach the caller. The comment above `Fails` has to mention the new outcome, and the header has to describe the setting.

A test should pin down the returned count and the file contents after a shortened write, the error on the following call, the recovery with REPOINT_FAULT_TIMES at 1, and the outright failure when the request equals the setting.

@@ -6,8 +6,15 @@
 // comma-separated list of write, pwrite, fsync and fdatasync; all four when
 // unset) fail with REPOINT_FAULT_ERRNO (a number; EIO when unset) from the
 // REPOINT_FAULT_FROM-th one on (1 when unset), REPOINT_FAULT_TIMES times (0
-// or unset: every one from there on). A failed call does nothing. When
-// REPOINT_FAULT_COUNT_FILE names a file, the number of calls counted is
+// or unset: every one from there on). A failed call does nothing.
+//
+// When REPOINT_FAULT_SHORT is a positive number, the first call to fail is
+// cut short instead if it is a write or pwrite of more than that many bytes:
+// that many bytes reach the file and their number is returned, as when a
+// disk fills up in the middle of a write. It still counts as one of the
+// REPOINT_FAULT_TIMES, and the calls after it fail as usual.
+//
+// When REPOINT_FAULT_COUNT_FILE names a file, the number of calls counted is
 // written to it at exit, so that a run without faults can say which call is
 // the last.
 #define _GNU_SOURCE
@@ -50,7 +57,8 @@
   return strstr(path, watched) != NULL;
 }
 
-// True when this call is to fail; errno is then set.
+// True when this call is to fail or to be cut short (see ShortCount); errno
+// is then set.
 static int Fails(const char* call, int fd) {
   if (!Named(call) || !OnWatchedFile(fd)) return 0;
   const long from = atol(Setting("REPOINT_FAULT_FROM", "1"));
@@ -59,6 +67,16 @@
   ++failed_calls;
   errno = atoi(Setting("REPOINT_FAULT_ERRNO", "5"));
   return 1;
+}
+
+// How many of the count bytes of a write that Fails has chosen still reach
+// the file; 0 when the write is to fail outright. failed_calls already
+// includes this write, so it is 1 for the first one chosen.
+static size_t ShortCount(size_t count) {
+  if (failed_calls != 1) return 0;
+  const long bytes = atol(Setting("REPOINT_FAULT_SHORT", "0"));
+  if (bytes <= 0 || (size_t)bytes >= count) return 0;
+  return (size_t)bytes;
 }
 
 __attribute__((destructor)) static void WriteCount(void) {
@@ -73,17 +91,26 @@
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (Fails("write", fd)) return -1;
+  if (Fails("write", fd)) {
+    count = ShortCount(count);
+    if (count == 0) return -1;
+  }
   return NEXT(write)(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  if (Fails("pwrite", fd)) return -1;
+  if (Fails("pwrite", fd)) {
+    count = ShortCount(count);
+    if (count == 0) return -1;
+  }
   return NEXT(pwrite)(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
-  if (Fails("pwrite", fd)) return -1;
+  if (Fails("pwrite", fd)) {
+    count = ShortCount(count);
+    if (count == 0) return -1;
+  }
   return NEXT(pwrite64)(fd, buffer, count, offset);
 }
 
